On x86 CPUs that have SSE2 but lack SSSE3, RGBA and BGRA frames are still converted by the plain reference code, although the chroma interleave on the same machines already runs on SSE2. Please give RGBA and BGRA a vectorised path for those CPUs too. Its output must match the reference byte for byte, including for rows whose width is not a multiple of the vector block. CPUs with SSSE3 or AVX2 must keep their current first choice. The new path should appear as "sse2" in both kernel lists, so that its name is reported where it is the fastest available.

The list built in `packed_kernels` has an AVX2 entry, an SSSE3 entry and the reference. A CPU with neither extension therefore gets a list with a single element, and that element works through the frame without any vector code. The opening comment says the same: AVX2 or SSSE3 for RGBA and BGRA, SSE2 for the chroma interleave. So on an SSE2-only machine the interleave is vectorised and the packed conversion, which has more arithmetic per pixel, is not.

Nothing new is needed in detection. `interleave_kernels` already depends on an `sse2` flag from `cpu_features()`, and `packed_kernels` calls the same function and holds the result in `cpu`. What is missing is a kernel to put behind that flag.

The existing kernels cannot simply be compiled for SSE2. The weights are laid out for `pmaddubsw`, which is an SSSE3 instruction, and the byte shuffles and the 16-bit horizontal add used in that style of kernel are SSSE3 as well. Emulating each of them would give a slow copy of the SSSE3 kernel with awkward bounds on top. I prefer arithmetic that suits SSE2: widen the bytes to 16-bit words and use `_mm_madd_epi16`, which multiplies signed words and adds neighbouring products into 32-bit lanes.

Words also make the luma step simpler. The weight 157 does not fit a signed byte, but it fits a signed word easily, so the pixels need no sign flip and no compensating constant. The largest luma sum is 220 * 255 = 56100, and with the rounding and offset bias of 4224 it becomes 60324, which is far from any limit of a 32-bit lane. After the shift by 8 each value is at most 235, so neither of the two saturating packs can change it.

The weights can stay as they are in `Layout`. A second set in word form would mean two copies of the same coefficients that have to agree. Instead, the kernel widens them itself: the luma group is unpacked against zero, which reads 157 as unsigned, and each chroma group is unpacked against itself and shifted right arithmetically by 8, which keeps the sign of -86 or -102. The comment on `weight_bytes` speaks only of `pmaddubsw` and of signed weights, so it has to describe both uses.

For chroma, I add the two rows as words and then add the left and right pixel of each block by pairing the low and high 64-bit halves. Four bytes sum to at most 1020, so a word is ample. Adding 2 and shifting by 2 gives the same rounded averages as the reference. They stay in the pixel's channel order, so one piece of code serves RGBA and BGRA, with the layout's weights as the only difference.

SSE2 has no horizontal add for 32-bit lanes, and both luma and chroma need one after the multiply. A small helper, `add_pairs_sse2`, picks the even and the odd lanes of two vectors with `_mm_shuffle_ps` and adds them. The casts around that shuffle only reinterpret bits, so no floating-point arithmetic takes place. For chroma the helper returns U0 U1 V0 V1, and one `_mm_shuffle_epi32` turns that into interleaved pairs.

Take a block of opaque red in RGBA, bytes 255, 0, 0, 255. Today, without SSSE3, the reference computes luma as ((47 * 255 + 128) >> 8) + 16, which is 47 + 16 = 63. The new kernel computes (11985 + 4224) >> 8, and 16209 >> 8 is also 63. The two forms always agree, because adding 16 after the shift equals adding 16 << 8 before it.

The chroma of the same block shows the negative case. The reference gives U = ((-6630 + 128) >> 8) + 128 = -26 + 128 = 102 and V = ((28560 + 128) >> 8) + 128 = 112 + 128 = 240. The new kernel adds 32896 first: 26266 >> 8 is 102 and 61456 >> 8 is 240. A weighted sum is never below -28560, so the biased value is at least 4336. A logical shift is therefore safe, and the reference's clamp to 0..255 has nothing to do.

I choose a block of 8 pixels from two rows rather than 16. Eight pixels are two 16-byte loads per row, and the results are exactly 8 bytes for each of the two luma rows and for the chroma row, so `_mm_storel_epi64` writes them without touching anything beyond. It also means that rows from 8 pixels upward get the vector code. Rows shorter than that go to `layout.reference`, since no whole block fits.

A width that is not a multiple of 8 is handled with an overlapping last block, the same approach as the tail of `row_pair_ssse3` just above. For width 10 the loop converts pixels 0 to 7, and the tail starts at 2 and ends at 9. Pixels 2 to 7 are written twice with identical bytes. Width is even by the kernel's contract, so the tail starts on an even pixel and the 2x2 blocks stay aligned.

In the list the entry belongs between "ssse3" and "reference", because the list is ordered fastest first and the wider instructions should still win where they exist. `convert.cpp` takes the name of the first RGBA kernel, so it reports "sse2" instead of "reference" on a machine with SSE2 and no SSSE3. Where AVX2 or SSSE3 is available the first element stays what it is, and only an extra entry appears further down.

That extra entry is useful for checking. A current development machine will list the SSE2 kernel too, so it can be compared with the reference without old hardware. The benchmark loops over both packed lists and will therefore measure it as well. Tests that loop over the lists would pick it up in the same way, though I still have to check that the RGBA and BGRA tests do so.

A test should pin byte equality with the reference for both layouts at widths 6, 8, 10 and 16, which cover the short row, one exact block, the overlapping tail and two blocks. The inputs should include saturated red, yellow, cyan and blue, because those reach the extremes of the chroma sums, and random pixels with varying alpha, because alpha has weight 0 and must not affect the result. Guard bytes after each output row would confirm that the 8-byte stores stay inside it.

@@ -1,6 +1,7 @@
-// Faster row kernels for x86 (AVX2 or SSSE3 for RGBA and BGRA, SSE2 for the chroma
-// interleave), chosen at run time. They produce exactly the bytes of the reference
-// kernels; the arithmetic and its bounds are described at the AVX2 block kernel.
+// Faster row kernels for x86 (AVX2, SSSE3 or SSE2 for RGBA and BGRA, SSE2 for the
+// chroma interleave), chosen at run time. They produce exactly the bytes of the
+// reference kernels; the arithmetic and its bounds are described at the AVX2 block
+// kernel, and at the SSE2 one where it differs.
 #include "encode/convert_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__) || ((defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC))
@@ -27,7 +28,9 @@
 #ifdef QM_X86_KERNELS
 namespace {
 
-// Four signed byte weights as one 32-bit group for pmaddubsw, the first in the low byte.
+// Four byte weights as one 32-bit group, the first in the low byte. pmaddubsw takes
+// them as they are; the SSE2 kernel widens them to words for pmaddwd. Luma weights are
+// read as unsigned bytes, chroma weights as signed ones.
 constexpr int weight_bytes(int b0, int b1, int b2, int b3) {
     return static_cast<int>((static_cast<unsigned>(b0) & 0xFFu) | (static_cast<unsigned>(b1) & 0xFFu) << 8 |
                             (static_cast<unsigned>(b2) & 0xFFu) << 16 | (static_cast<unsigned>(b3) & 0xFFu) << 24);
@@ -213,6 +216,90 @@
     }
 }
 
+// Adds neighbouring 32-bit lanes: the sums of a go to the low half, those of b to the
+// high half (phaddd, which SSE2 does not have).
+QM_TARGET_INLINE("sse2") __m128i add_pairs_sse2(__m128i a, __m128i b) {
+    const __m128 a_lanes = _mm_castsi128_ps(a);
+    const __m128 b_lanes = _mm_castsi128_ps(b);
+    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(a_lanes, b_lanes, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(a_lanes, b_lanes, _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm_add_epi32(even, odd);
+}
+
+// 8 luma bytes of one row, in the low half of the result, from 8 pixels widened to
+// words (two pixels per vector). 157 fits a signed word, so pmaddwd needs no sign flip,
+// and the sums (at most 60324 with the bias) stay in 32-bit lanes.
+template <const Layout& layout>
+QM_TARGET_INLINE("sse2")
+__m128i luma_row_sse2(const __m128i* px) {
+    const __m128i weights = _mm_unpacklo_epi8(_mm_set1_epi32(layout.luma), _mm_setzero_si128());
+    const __m128i bias = _mm_set1_epi32(128 + (16 << 8));
+    __m128i luma[2];
+    for (int k = 0; k < 2; ++k) {
+        const __m128i sums =
+            add_pairs_sse2(_mm_madd_epi16(px[2 * k], weights), _mm_madd_epi16(px[2 * k + 1], weights));
+        luma[k] = _mm_srli_epi32(_mm_add_epi32(sums, bias), 8);
+    }
+    const __m128i words = _mm_packs_epi32(luma[0], luma[1]);
+    return _mm_packus_epi16(words, words);
+}
+
+// 8 pixels of two rows: both luma rows and 4 U, V pairs. SSE2 has neither pshufb nor
+// pmaddubsw, so everything is done on words: the rows are added, then the two pixels of
+// each block, and the averages are weighted with pmaddwd. The chroma bias makes every
+// sum positive (4336..61456), as in the AVX2 kernel, so a logical shift is enough.
+template <const Layout& layout>
+QM_TARGET_INLINE("sse2")
+void block8_sse2(const std::uint8_t* row0, const std::uint8_t* row1, std::uint8_t* y0, std::uint8_t* y1,
+                 std::uint8_t* uv) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i two = _mm_set1_epi16(2);
+    const __m128i u_bytes = _mm_set1_epi32(layout.u);
+    const __m128i v_bytes = _mm_set1_epi32(layout.v);
+    // Each byte goes to the top of a word and is shifted down with its sign.
+    const __m128i u_weights = _mm_srai_epi16(_mm_unpacklo_epi8(u_bytes, u_bytes), 8);
+    const __m128i v_weights = _mm_srai_epi16(_mm_unpacklo_epi8(v_bytes, v_bytes), 8);
+    const __m128i chroma_bias = _mm_set1_epi32(128 + (128 << 8));
+
+    __m128i a[4], b[4], chroma[2];
+    for (int k = 0; k < 2; ++k) {
+        const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + 16 * k));
+        const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + 16 * k));
+        a[2 * k] = _mm_unpacklo_epi8(top, zero);
+        a[2 * k + 1] = _mm_unpackhi_epi8(top, zero);
+        b[2 * k] = _mm_unpacklo_epi8(bottom, zero);
+        b[2 * k + 1] = _mm_unpackhi_epi8(bottom, zero);
+        const __m128i block0 = _mm_add_epi16(a[2 * k], b[2 * k]);
+        const __m128i block1 = _mm_add_epi16(a[2 * k + 1], b[2 * k + 1]);
+        const __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(block0, block1), _mm_unpackhi_epi64(block0, block1));
+        const __m128i averages = _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
+        const __m128i weighted =
+            add_pairs_sse2(_mm_madd_epi16(averages, u_weights), _mm_madd_epi16(averages, v_weights));
+        // U0 U1 V0 V1 to U0 V0 U1 V1
+        chroma[k] = _mm_shuffle_epi32(_mm_srli_epi32(_mm_add_epi32(weighted, chroma_bias), 8), _MM_SHUFFLE(3, 1, 2, 0));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y0), luma_row_sse2<layout>(a));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y1), luma_row_sse2<layout>(b));
+    const __m128i pairs = _mm_packs_epi32(chroma[0], chroma[1]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(uv), _mm_packus_epi16(pairs, pairs));
+}
+
+template <const Layout& layout>
+QM_TARGET("sse2")
+void row_pair_sse2(const std::uint8_t* row0, const std::uint8_t* row1, std::int32_t width, std::uint8_t* y0,
+                   std::uint8_t* y1, std::uint8_t* uv) {
+    if (width < 8) {
+        layout.reference(row0, row1, width, y0, y1, uv);
+        return;
+    }
+    std::int32_t x = 0;
+    for (; x + 8 <= width; x += 8) block8_sse2<layout>(row0 + 4 * x, row1 + 4 * x, y0 + x, y1 + x, uv + x);
+    if (x < width) {
+        x = width - 8;  // overlapping tail, as in the AVX2 kernel
+        block8_sse2<layout>(row0 + 4 * x, row1 + 4 * x, y0 + x, y1 + x, uv + x);
+    }
+}
+
 QM_TARGET("sse2")
 void interleave_sse2(const std::uint8_t* u, const std::uint8_t* v, std::size_t count, std::uint8_t* uv) {
     std::size_t c = 0;
@@ -255,6 +342,7 @@
     std::vector<PackedKernel> kernels;
     if (cpu.avx2) kernels.push_back({"avx2", row_pair_avx2<layout>});
     if (cpu.ssse3) kernels.push_back({"ssse3", row_pair_ssse3<layout>});
+    if (cpu.sse2) kernels.push_back({"sse2", row_pair_sse2<layout>});
     kernels.push_back({"reference", layout.reference});
     return kernels;
 }
